ConvertFolderStrIdsToBrowseIds and ConvertItemStrIdsToBrowseIds do too much work on long name lists. A name that occurs several times in one list is looked up in the libraries again each time, the context is checked again for every name, and the output vector is never sized for the list. Make bulk conversion cheaper: within one call, a repeated name should cost one lookup, and its handles may share one node. Statuses, the number and order of the handles, the empty handle for unknown names, and the clearing of the output on failure must stay as they are.

ConvertNames is the bulk path behind the two string-to-handle conversions. For each name it makes a local CBrowseId, calls Create, and pushes a copy of the result onto ids. Create runs CheckCreate and then the creator, and the comment in the loop function says what that costs: one merge per name. Everything expensive happens inside the creator, because a library worker asks the server bridge once per library of the context.

The clearest waste is in lists that repeat a name. Nothing in the loop remembers what it has already resolved, so the second and third occurrence of a name go back to the libraries for an answer the call already has. A host that converts the ids of placed parts or stored references probably sends such lists often, since the same family tends to be used many times.

Two smaller costs come on top. CheckCreate resolves the context and tests its browsing type for every name, although only the name differs between iterations. The vector also grows step by step. CBrowseId declares its own copy constructor and virtual destructor and no move, so each reallocation copies every handle, with an atomic increment and decrement per handle that names a node.

Take the list A, B, A, A in a library context with three libraries. Today the creator runs four times, which is probably twelve library requests if each lookup asks each library once. With the first position of each name remembered, the creator runs for A and B only, so six requests. The output still holds four handles in the order A, B, A, A, and the third and fourth are copies of the first.

Sharing the node between those handles is safe. A CBrowseId is a reference-counted handle on an immutable node, and copies are documented to always agree. The one thing a caller could notice is that repeated names now reflect a single lookup, so a library changing in the middle of a call can no longer give two different answers for the same name. I consider that an improvement in consistency, and the task allows it.

I keep the memory strictly inside one call. A store of resolved names that lives longer would need a rule for when the server's copies change, and this code has no signal for that. KnownNames is therefore a local of ConvertNames. Its keys are views into the caller's names vector, which outlives the call and is not modified, so no text is copied. Its values are positions in ids rather than pointers, so they do not depend on where the vector keeps its elements.

The other route would be to merge all distinct names in one request per library. That would save more for lists without repeats, but it means rebuilding here what LibraryFolderId and LibraryItemId do, including which items they treat as confirmed. Those rules belong to the workers, and a second copy of them in the entry points could drift. A batch worker would be the right home for it, and that is a larger change than this one.

For the context check I split CheckCreate. CheckContext takes the part that depends only on the context and servesHistory, and CheckCreate becomes the name test followed by CheckContext. Both parts fail with E_INVALIDARG, so testing the name first changes no status for the single creators. A context's browsing type is fixed by Initialize, so one check before the loop holds for every name.

Moving the check out of the loop creates two traps. An empty name list returns S_OK today even for a null context, because the loop body never runs, so ConvertNames has to return before it checks anything. With at least one name, a refused context clears ids, including what the caller had in it, so the early refusal must clear as well. Both are handled explicitly ahead of the loop.

Empty names stay inside the loop on purpose. It is tempting to scan the list for them first and skip the lookups altogether, but the first failure in list order decides the status. If an earlier lookup fails with E_FAIL and an empty name follows, the caller gets E_FAIL today, and a scan in advance would turn that into E_INVALIDARG. For Id(11), an empty name and Id(12), the present code looks up the first name, returns E_INVALIDARG at the second and leaves ids empty; the new code does exactly the same.

Unknown names need no special case. The creator leaves its id unchanged when no library knows the name, and AppendName hands it a freshly added default handle, so the entry stays empty as before. A repeated unknown name copies that empty handle instead of asking again. Names are matched by exact text, so two ids that differ only in case remain two lookups; deciding that they mean the same node is not the job of this layer.

Sizing the output needs some care because the conversions append. A plain reserve for size plus count on every call could make a caller who appends many one-name lists reallocate each time, which is worse than the vector's own growth. MakeRoom therefore takes the larger of the needed size and twice the capacity. With 100 handles at capacity 100 and one more name, it reserves 200 rather than 101; with 3 handles at capacity 3 and four names, it reserves 7.

Since room exists before the loop, adding the handle in place and letting the creator fill ids.back() is straightforward, and it saves the local handle and its copy. If the creator fails, the half-finished entry is in ids for a moment, but the loop clears the whole vector before it returns the status, so the caller does not see it.

Tests should pin down the request count and the unchanged contract. With a counting backend, a list with a repeated known name and a repeated unknown name should cost as many requests as its distinct names, give one handle per name in order, and keep the unknown ones empty. Further cases should cover an empty list with a null context returning S_OK and leaving ids alone, a refused context clearing a filled ids, and a successful call appending after existing handles.

@@ -1,5 +1,12 @@
 // The exported navigation functions: check the context, then hand the call to
 // the worker of its browsing type.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
+
 #include "api/context_impl.h"
 #include "browse/entry_routing.h"
 #include "browse/library_navigation.h"
@@ -31,15 +38,26 @@
         });
 }
 
+// Makes room for `count` more ids in one step, since every reallocation copies all handles. The
+// capacity at least doubles when it grows, so that a caller who appends many short lists to one
+// vector does not pay for a reallocation per list.
+void MakeRoom(std::vector<CBrowseId>& ids, std::size_t count) {
+    const std::size_t needed = ids.size() + count;
+    if (needed > ids.capacity()) {
+        ids.reserve(std::max(needed, 2 * ids.capacity()));
+    }
+}
+
 // One creator of a browse id from a name.
 using Creator = HRESULT (*)(const CContext* ctx, const std::wstring& name, CBrowseId& id);
 
-// Checks `ctx` and `name` and whether the context's type is served.
-HRESULT CheckCreate(const CContext* ctx, const std::wstring& name, bool servesHistory) {
-    // Context and name are validated here so that an unsupported browsing type is refused before
-    // any worker runs.
+// Checks `ctx` and whether the context's type is served. The answer does not depend on a name, so
+// a conversion of many names asks only once.
+HRESULT CheckContext(const CContext* ctx, bool servesHistory) {
+    // The context is validated here so that an unsupported browsing type is refused before any
+    // worker runs.
     const ContextImpl* context = FindContextImpl(ctx);
-    if (context == nullptr || name.empty()) {
+    if (context == nullptr) {
         return E_INVALIDARG;
     }
     const BrowsingStructureType type = context->GetBrowsingType();
@@ -47,6 +65,11 @@
     // set, which the item creators pass and the folder and category-parameter creators do not.
     const bool served = type == LibraryBrowsing || (servesHistory && type == HistoryBrowsing);
     return served ? S_OK : E_INVALIDARG;
+}
+
+// Checks `name`, then `ctx` as CheckContext does.
+HRESULT CheckCreate(const CContext* ctx, const std::wstring& name, bool servesHistory) {
+    return name.empty() ? E_INVALIDARG : CheckContext(ctx, servesHistory);
 }
 
 HRESULT Create(const CContext* ctx, const std::wstring& name, bool servesHistory, Creator creator,
@@ -57,21 +80,57 @@
     return status == S_OK ? creator(ctx, name, id) : status;
 }
 
+// The names one conversion has looked up so far, each with the position of its handle in the
+// output. The keys are views into the caller's name list, which outlives the conversion.
+using KnownNames = std::unordered_map<std::wstring_view, std::size_t>;
+
+// Appends the handle of `name` to `ids`; the context has been checked by the caller. When the
+// creator fails, the entry it was to fill is left in `ids` for the caller to clear.
+HRESULT AppendName(const CContext* ctx, const std::wstring& name, Creator creator,
+                   KnownNames& known, std::vector<CBrowseId>& ids) {
+    if (name.empty()) {
+        return E_INVALIDARG;
+    }
+    const auto [entry, isNew] = known.try_emplace(std::wstring_view(name), ids.size());
+    if (!isNew) {
+        // Nodes are immutable, so a repeated name can share the one already made. This holds for
+        // the empty handle of an unknown name too.
+        ids.push_back(ids[entry->second]);
+        return S_OK;
+    }
+    // The creator fills the new entry in place.
+    ids.emplace_back();
+    return creator(ctx, name, ids.back());
+}
+
 HRESULT ConvertNames(const CContext* ctx, const std::vector<std::wstring>& names,
                      bool servesHistory, Creator creator, std::vector<CBrowseId>& ids) {
-    // Each name is looked up on its own, with one merge per name. A name that no library confirms
-    // still yields a default CBrowseId, since the lookup leaves id unchanged, so the output keeps
-    // one entry per name, in name order.
+    // An empty list succeeds whatever the context is, and leaves ids alone.
+    if (names.empty()) {
+        return S_OK;
+    }
+    // The browsing type of a context never changes, so one check holds for the whole list. A
+    // refusal counts as the failure of the first name and clears ids like any other.
+    const HRESULT checked = CheckContext(ctx, servesHistory);
+    if (checked != S_OK) {
+        ids.clear();
+        return checked;
+    }
+    MakeRoom(ids, names.size());
+    KnownNames known;
+    known.reserve(names.size());
+    // Each distinct name is looked up on its own, with one merge per distinct name. A name that no
+    // library confirms still yields a default CBrowseId, since the lookup leaves the new entry
+    // unchanged, so the output keeps one entry per name, in name order. Empty names are refused
+    // in their turn, not in advance, so that the first failure of the list decides the status.
     for (const std::wstring& name : names) {
-        CBrowseId id;
-        const HRESULT status = Create(ctx, name, servesHistory, creator, id);
+        const HRESULT status = AppendName(ctx, name, creator, known, ids);
         if (status != S_OK) {
             // The first failure clears ids, including anything the caller had in it; on success
             // the new ids are appended without clearing.
             ids.clear();
             return status;
         }
-        ids.push_back(id);
     }
     return S_OK;
 }
@@ -165,11 +224,14 @@
 
 HRESULT ConvertFolderStrIdsToBrowseIds(const CContext* ctx, const std::vector<std::wstring>& names,
                                        std::vector<CBrowseId>& ids) {
+    // A category listed several times is looked up once; its handles share one node.
     return ConvertNames(ctx, names, false, &VardelBrowse::LibraryFolderId, ids);
 }
 
 HRESULT ConvertItemStrIdsToBrowseIds(const CContext* ctx, const std::vector<std::wstring>& names,
                                      std::vector<CBrowseId>& ids) {
+    // Repeated families are looked up once as well. Names are matched by their exact text, so
+    // names that differ only in case are separate lookups.
     return ConvertNames(ctx, names, true, &VardelBrowse::LibraryItemId, ids);
 }
 
